A chip name whose й or ё is written as a base letter followed by a combining mark, as some systems produce it, cannot be stored: encoding refuses the whole text, though the table's code page has a byte for that letter. Accept such pairs for the accented Cyrillic letters these code pages hold, so that names which look identical on screen are stored identically.

TableCodePage::encode walks the text one UTF-8 character at a time. utf8Length gives the size of the character at `at`, bytes_ is searched for exactly that character, and a miss returns std::nullopt for the whole text. Unicode, however, has two spellings for letters such as й: the single character U+0439, or и (U+0438) followed by the combining breve U+0306. The single-byte Cyrillic code pages have a byte for the first spelling but none for a bare combining mark, so the second spelling always fails at the mark.

With Windows-1251, the single character D0 B9 encodes to the byte E9 today. The pair D0 B8 CC 86 first yields E8 for и; then CC 86 is a valid two-byte character that bytes_ does not hold, and the result is std::nullopt. With the new lines the pair is recognised before the lookup, D0 B9 is looked up in its place, the result is the single byte E9, and `at` moves on by four bytes. The same happens with ё written as D0 B5 CC 88, which becomes B8.

iconv does not compose such pairs by itself in a portable way, and a full Unicode normaliser would bring in a library for a handful of letters. Dropping an unknown mark would be worse, because it would silently turn й into и. The Cyrillic letters in question are few: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, so a small constant table of twelve pairs covers them. I match against the text itself and let bytes_ still decide whether the composed letter exists. That keeps the code page's own limits: KOI8-R has no byte for ї, so the pair for ї is still refused there, just as the single character is.

The change only widens what is accepted. A pair in the table could not be encoded before, because its mark had no byte, so a text that encodes today gives the same bytes as before. A mark after any other letter still ends in std::nullopt, and so does a second mark after a composed pair, since it is then looked up alone. A pair cut off at the end of the text does not match, because substr returns fewer bytes than the table entry, and the usual path through utf8Length handles it. What a caller does notice is that such a text now comes back as bytes, and that reading those bytes gives the single-character spelling, not the pair that was passed in. The code that writes field values goes through encode; whether anything compares a stored name with the typed one byte for byte still has to be checked.

A test should pin down й and ё in both spellings giving equal bytes, in Windows-1251 and in one other code page, with ordinary letters on either side to prove that the position advances correctly. It should also check that the pair for ї is refused in KOI8-R, and that a Latin letter with a combining mark, or a mark standing alone, is refused.

@@ -42,6 +42,29 @@
   return std::string(out, static_cast<std::size_t>(outPtr - out));
 }
 
+// A Cyrillic letter spelt as a base letter and a combining mark, and the one
+// character that means the same. The code pages have bytes only for the latter.
+struct ComposedLetter {
+  std::string_view pair;
+  std::string_view letter;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"}, {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0419, U+0439
+    {"\xD0\x95\xCC\x88", "\xD0\x81"}, {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0401, U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"}, {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0407, U+0457
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"}, {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+040E, U+045E
+    {"\xD0\x93\xCC\x81", "\xD0\x83"}, {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // U+0403, U+0453
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"}, {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // U+040C, U+045C
+};
+
+// The letter whose pair starts at `at`; nullptr when none does.
+const ComposedLetter* composedLetterAt(std::string_view text, std::size_t at) {
+  for (const ComposedLetter& composed : kComposedLetters) {
+    if (text.substr(at, composed.pair.size()) == composed.pair) return &composed;
+  }
+  return nullptr;
+}
+
 // The length of the UTF-8 character starting at `at`; 0 when it is not one.
 std::size_t utf8Length(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -82,9 +105,10 @@
 std::optional<std::string> TableCodePage::encode(std::string_view utf8) const {
   std::string out;
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::size_t length = utf8Length(utf8, at);
+    const ComposedLetter* composed = composedLetterAt(utf8, at);
+    const std::size_t length = composed != nullptr ? composed->pair.size() : utf8Length(utf8, at);
     if (length == 0) return std::nullopt;
-    const auto found = bytes_.find(std::string(utf8.substr(at, length)));
+    const auto found = bytes_.find(std::string(composed != nullptr ? composed->letter : utf8.substr(at, length)));
     if (found == bytes_.end()) return std::nullopt;
     out += static_cast<char>(found->second);
     at += length;
